Several main-window tests that guard against losing tasks only count the rows left in the saved database, so a save that kept the right number of rows but the wrong tasks would still pass. These tests should state which task IDs the file holds afterwards, in order.

Two situations around the list bar's Delete also need cases of their own. Answering No to the question must keep all the tasks. A selected task that the date window hides and then shows again must not be acted on by Delete, Edit or Generate until the user clicks it.

The tests at issue protect the user's data: they run a command that must refuse, or that must remove only certain tasks, and then read the database file back. Four of their checks look only at `Stored().Rows()` and compare it with 4, 4, 3 and 2. The grid's row 0 is the header, so those numbers mean three, three, two and one tasks. A count says how many tasks survive, but not which ones.

That is a weak statement for a test about loss. Take the case where `ID-1`, `ID-2` and `ID-3` are stored and Delete must answer "No Tasks Found". If a fault left `ID-1`, `ID-3` and `ID-3` in the file, `Stored().Rows()` would still be 4 and the check would pass. Comparing the IDs gives `ID-1, ID-3, ID-3` against `ID-1, ID-2, ID-3`, which fails and prints both lists, so the failure already says what went wrong.

The same holds for the New Database test. After the user answers No to replacing `plant.vkt`, the present check wants two rows in the file. A file whose single task is something other than `ID-1` satisfies it. With the IDs the expected value is exactly one entry, `ID-1`, which is what keeping the old database means here.

Two other tests already look at the IDs, each in its own way. The selection test loads a `Grid`, asserts two rows and reads the text of row 1. The Ctrl+click test loops over the rows and collects `Col::TaskId` into a `QStringList`. The loop is the form I want everywhere, so I move it into the fixture as `StoredIds`, next to `Stored`, and let both tests use it. Extending `Stored` itself makes less sense, because other tests need the whole grid to read a status.

No check gets weaker by this. `StoredIds` starts at row 1 and adds one entry per row, including an empty text for a row without an ID. A list of three entries therefore still requires four rows, and a stray blank row shows up as an extra entry. `Stored` also keeps its own expectation that the file loads, so an unreadable file is reported as before and does not merely look like an empty list.

The first missing case is the refusal. The selection test queues `vb::vbYes`, sees the prompt "Delete Selected Tasks?" and checks what is removed. The new case sets up the same selection over a hidden row and queues `vb::vbNo`. The answer has to be queued explicitly, because a scripted message box without one returns its default button, which could well be Yes.

After No I check three things, since each can go wrong separately. The file must hold `ID-1`, `ID-2` and `ID-3`. `Grid1` must still have four rows, because a grid that dropped tasks without saving would lose them at the next save. `Shown()` must still be rows 1 and 3, so the refusal does not disturb the date window either.

The second missing case continues the hidden-task test. That test hides the selected task and finds that commands refuse. It does not say what happens when the task comes back into sight. `Grid` documents that a row hidden while active stops being active and that the header row is active then, and nothing in that description gives the row its place back later. So a user who widens the window again has no chosen task, and a command must not quietly fall on the one chosen earlier.

With values, the case runs like this. `ID-2` starts 20 days from today and is clicked. "# Days" of 7 leaves rows 1 and 3 shown, and 30 brings back rows 1, 2 and 3. Delete, Edit and Generate then each have to say "No Tasks Found", neither `Form6` nor `Form18` may be loaded, and the file must still hold the three IDs. I assert the shown rows after both steps, because otherwise the case could pass without the row ever having been hidden or shown again.

The case should not end on refusals alone, since a Delete that never works would satisfy them. It therefore clicks row 2 once more, answers Yes and expects `ID-1` and `ID-3` in the file. That shows that the click is what makes the difference, and that the command then takes the task clicked and no other.

I considered checking `ActiveRow()` directly after the window widens. I prefer the messages and the file, because they are what the user meets, and the test stays valid if the way the grid records its active row changes. I also leave the task-row menu's removal out of the No case. It probably goes through the same question, but this case is about the list bar's Delete, and one command keeps its failure easy to read.

Nothing in the program has to change for this, and no further header is needed: `QStringList`, `Col::TaskId`, `Forms::Loaded` and the scripted dialogs are all in use in these tests already. One C++ detail matters when writing the expectations. A braced list with commas has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments. A list with a single ID does not need them.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(g.LoadFile(path.isEmpty() ? db_ : path));
         return g;
     }
+    // The IDs of the tasks the database file holds, in row order.
+    QStringList StoredIds() const {
+        QStringList ids;
+        const Grid g = Stored();
+        for (int r = 1; r < g.Rows(); ++r) ids << g.Text(r, Col::TaskId);
+        return ids;
+    }
     // Types into "# Days" and clicks the Tasks page's Refresh.
     void WindowDays(const QString& days) {
         QLineEdit* edit = form_->Combo3->lineEdit();
@@ -104,7 +111,7 @@
     EXPECT_EQ(dialogs.Messages().size(), 3);
     EXPECT_EQ(Forms::Loaded<Form6>(), nullptr);
     EXPECT_EQ(Forms::Loaded<Form18>(), nullptr);
-    EXPECT_EQ(Stored().Rows(), 4);
+    EXPECT_EQ(StoredIds(), (QStringList{"ID-1", "ID-2", "ID-3"}));
     // The Photo page does not keep showing the hidden task's picture.
     ClickToolButton("Photo");
     Settle();
@@ -118,7 +125,38 @@
     dialogs.Reset();
     ClickListItem("Delete");
     EXPECT_EQ(dialogs.Messages(), QStringList{"No Tasks Found"});
-    EXPECT_EQ(Stored().Rows(), 4);
+    EXPECT_EQ(StoredIds(), (QStringList{"ID-1", "ID-2", "ID-3"}));
+}
+
+// A task that went out of sight is no longer the chosen one, and coming back
+// into sight does not choose it again: the user has to click it.
+TEST_F(Form1User, ATaskShownAgainIsNotChosenUntilItIsClicked) {
+    Open();
+    const QDate today = QDate::currentDate();
+    AddTask("ID-1", today);
+    AddTask("ID-2", today.addDays(20));
+    AddTask("ID-3", today);
+    ClickCell(2, Col::TaskId);
+    WindowDays("7");
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 3}));
+    WindowDays("30");
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    auto& dialogs = TestEnv::Dialogs();
+    for (const char* item : {"Delete", "Edit", "Generate"}) {
+        dialogs.Reset();
+        ClickListItem(item);
+        Settle();
+        EXPECT_EQ(dialogs.Messages(), QStringList{"No Tasks Found"}) << item;
+    }
+    EXPECT_EQ(Forms::Loaded<Form6>(), nullptr);
+    EXPECT_EQ(Forms::Loaded<Form18>(), nullptr);
+    EXPECT_EQ(StoredIds(), (QStringList{"ID-1", "ID-2", "ID-3"}));
+
+    // Clicked, it is the task the command takes.
+    ClickCell(2, Col::TaskId);
+    dialogs.AnswerMsgBox(vb::vbYes);
+    ClickListItem("Delete");
+    EXPECT_EQ(StoredIds(), (QStringList{"ID-1", "ID-3"}));
 }
 
 TEST_F(Form1User, AfterAStartThatFiltersOutRowOneNothingActsOnIt) {
@@ -135,7 +173,7 @@
     TestEnv::Dialogs().Reset();
     ClickListItem("Delete");
     EXPECT_EQ(TestEnv::Dialogs().Messages(), QStringList{"No Tasks Found"});
-    EXPECT_EQ(Stored().Rows(), 3);
+    EXPECT_EQ(StoredIds(), (QStringList{"ID-1", "ID-2"}));
 }
 
 TEST_F(Form1User, DeletingASelectionSpanningHiddenRowsRemovesOnlyTheShownOnes) {
@@ -150,9 +188,25 @@
     TestEnv::Dialogs().AnswerMsgBox(vb::vbYes);
     ClickListItem("Delete");
     EXPECT_EQ(TestEnv::Dialogs().LastMessage(), "Delete Selected Tasks?");
-    const Grid g = Stored();
-    ASSERT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.Text(1, Col::TaskId), "ID-2");
+    EXPECT_EQ(StoredIds(), QStringList{"ID-2"});
+}
+
+TEST_F(Form1User, AnsweringNoToTheDeleteQuestionKeepsEveryTask) {
+    Open();
+    const QDate today = QDate::currentDate();
+    AddTask("ID-1", today);
+    AddTask("ID-2", today.addDays(20));
+    AddTask("ID-3", today);
+    WindowDays("7");
+    ClickCell(1, 1);
+    ClickCell(3, 1, Qt::ShiftModifier);
+    TestEnv::Dialogs().AnswerMsgBox(vb::vbNo);
+    ClickListItem("Delete");
+    EXPECT_EQ(TestEnv::Dialogs().LastMessage(), "Delete Selected Tasks?");
+    // Neither the file nor the grid, which the next save writes, lost a task.
+    EXPECT_EQ(StoredIds(), (QStringList{"ID-1", "ID-2", "ID-3"}));
+    EXPECT_EQ(form_->Grid1.Rows(), 4);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
 }
 
 // The grid holds one block of rows: a Ctrl+click chooses the row clicked
@@ -166,11 +220,8 @@
     ClickCell(10, Col::TaskId, Qt::ControlModifier);
     TestEnv::Dialogs().AnswerMsgBox(vb::vbYes);
     RowMenu(10, Col::TaskId, "mnurem");
-    QStringList stored;
-    const Grid g = Stored();
-    for (int r = 1; r < g.Rows(); ++r) stored << g.Text(r, Col::TaskId);
     ids.removeLast();
-    EXPECT_EQ(stored, ids);
+    EXPECT_EQ(StoredIds(), ids);
 }
 
 TEST_F(Form1User, ANewDatabaseNamedWithoutExtensionGetsOneAndReplacesNothingUnasked) {
@@ -183,7 +234,7 @@
     dialogs.AnswerMsgBox(vb::vbNo);
     form_->MenuItem("mnunewd")->trigger();
     EXPECT_EQ(dialogs.LastMessage(), temp_ + "/plant.vkt already exists.\nDo you want to replace it?");
-    EXPECT_EQ(Stored().Rows(), 2);
+    EXPECT_EQ(StoredIds(), QStringList{"ID-1"});
     EXPECT_EQ(form_->Grid1.Rows(), 2);
     // A new name gets the extension, a name with a dot of its own too.
     dialogs.AnswerSave(temp_ + "/boilers");
